In CallThreads, a thread that parks and then times out keeps its slot occupied after it has ended. The slot becomes usable again only when a later run() happens to come across it. Until then, another thread that finishes its task can find every slot taken and end at once, although fewer than `max_idle` threads are parked. That defeats the reuse the pool exists for. A thread that leaves its slot unused should make the slot available immediately. A task that a caller is already handing to that thread must still run, and run() must keep its present results.

The pool promises that a thread which finishes a task parks in one of `max_idle` slots, and ends at once only when every slot is taken. What counts as taken is the weak point. When a parked thread passes its deadline, it moves `slot.state` from `kIdle` to `kRetired`, decrements `parked_` and returns false. It does not touch the idle stack, so the slot's index stays there, and nothing goes back to `free_`.

The only code that recovers such a slot is the loop in `run()`. It pops an index, fails to change `kIdle` to `kClaimed`, sets the state to `kFree` and pushes the index to `free_`. Recovery therefore depends on a caller popping that particular index. The idle stack is last in, first out, so a retired index near the bottom can stay there for as long as callers are served from the top. During that time the slot holds no thread, yet no thread can park in it.

Take `max_idle` = 1 and two running threads, A and B. B finishes first, parks in slot 0 and times out. Under the present lines slot 0 is now `kRetired`, its index is still on the idle stack, and `free_` is empty. If A finishes before the next `run()`, it finds no free slot and ends, even though no thread is parked. The next `run()` then pops index 0, frees it and has to start a new thread. With the new lines, B takes index 0 off the idle stack and pushes it to `free_` before it leaves. A can then park in slot 0, and the next `run()` hands its task to A.

The natural fix is for the departing thread to give the slot back itself, but the order of the steps matters. If I kept the exchange to `kRetired` and removed the index from the idle stack afterwards, a caller could pop the retired index between the two steps and free it. Another thread could then park in the same slot and push the same index again. The late removal would take out that new thread's entry, and no caller would ever find it. So the removal has to come first, and it has to be the step that decides who owns the slot.

That gives a simple rule: an idle slot belongs to whoever takes its index off the idle stack. Both `pop()` and the new `remove()` hold the stack's mutex, so exactly one side wins. A caller that pops the index may store the task without any exchange, because the slot's thread can no longer leave. A thread that removes its own index may free the slot, because no caller can reach it any more. `kClaimed` and `kRetired` then have no purpose, and I drop them rather than keep two mechanisms for one decision.

The other side of the race needs care. If the deadline passes and `remove()` returns false, a caller has already popped the index and is about to store `kAssigned`. The thread must not leave, so it waits on the word with `kIdle` as the expected value and no timeout. `futex_wait` sleeps only while the word still holds `kIdle`, and the caller stores `kAssigned` before it calls `futex_wake`, so the wakeup cannot be missed. The loop then reads `kAssigned` and takes the task. A spurious wakeup only repeats the attempt, and that is safe because the index cannot reappear on the idle stack while this thread still holds the slot.

`run()` also becomes simpler. Today, if all 256 slots of a default pool hold retired threads, the next call pops 256 indexes and fails 256 exchanges before it reaches `start_thread`. With the new lines the idle stack is empty in that state, so the first `pop()` returns -1 and the call goes straight to `start_thread`. What `run()` returns does not change: true after a handover, otherwise whatever `start_thread` reports.

I considered having a finishing thread search the idle stack for retired slots when `free_` is empty. That would put the work on a thread that did not cause the problem, and it would have to pick retired entries out from among live ones. Removing one's own index costs a linear search under the lock, but it is bounded by `max_idle` and happens only when a thread times out or the pool is stopping. `erase` also keeps the remaining entries in order, so callers still get the most recently parked thread first.

The same branch serves `stopping_`, so threads that leave during destruction return their slots as well. This is harmless: each index is on at most one stack, so the push stays within the reserved capacity. The slot is also given back before `park()` returns, and so before the thread stops counting as live.

A test should use `max_idle` = 1 and a short `idle_timeout`, and hold one task open while a second thread parks and times out. It should wait for `live_threads()` to drop to 1, because `parked_` is decremented slightly before the index reaches `free_`. After the first task is released, `idle_threads()` should reach 1, which the present code never does in that sequence. A second test could call `run()` repeatedly at about the timeout interval and check that each accepted task runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -14,9 +15,9 @@
 namespace {
 
 // A slot's life: free (on the free stack, or held by a thread about to park), idle (its thread
-// sleeps, the slot is on the idle stack), claimed and assigned (a caller is handing it a task),
-// retired (its thread timed out and left; the next caller to pop it frees it).
-enum : std::uint32_t { kFree, kIdle, kClaimed, kAssigned, kRetired };
+// sleeps), assigned (a caller has handed it a task). An idle slot belongs to whoever takes its
+// index off the idle stack: a caller, to hand it a task, or its own thread, to free it and leave.
+enum : std::uint32_t { kFree, kIdle, kAssigned };
 
 }  // namespace
 
@@ -26,7 +27,8 @@
 };
 
 // Slot indexes. A plain stack under a lock: taken once per connection and once per call that
-// outlives a tick of the call watch, never on the path of an ordinary call.
+// outlives a tick of the call watch, never on the path of an ordinary call. A thread that leaves
+// its slot unused also searches the idle stack for it.
 class CallThreads::IndexStack {
  public:
   explicit IndexStack(std::size_t n) { indexes_.reserve(n); }
@@ -43,6 +45,15 @@
     const std::uint32_t top = indexes_.back();
     indexes_.pop_back();
     return top;
+  }
+
+  // Takes `index` out from wherever it lies; false when it is not there.
+  bool remove(std::uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(indexes_.begin(), indexes_.end(), index);
+    if (found == indexes_.end()) return false;
+    indexes_.erase(found);
+    return true;
   }
 
  private:
@@ -78,20 +89,14 @@
 }
 
 bool CallThreads::run(std::function<void()>& task) {
-  for (std::int64_t i; (i = idle_->pop()) >= 0;) {
-    Slot& slot = slots_[i];
-    std::uint32_t idle = kIdle;
-    if (slot.state.compare_exchange_strong(idle, kClaimed, std::memory_order_acquire)) {
-      slot.task = std::move(task);
-      slot.state.store(kAssigned, std::memory_order_release);
-      futex_wake(slot.state);
-      return true;
-    }
-    // Its thread timed out and left.
-    slot.state.store(kFree, std::memory_order_relaxed);
-    free_->push(static_cast<std::uint32_t>(i));
-  }
-  return start_thread(task);
+  const std::int64_t i = idle_->pop();
+  if (i < 0) return start_thread(task);
+  // With its index popped the slot is ours: its thread cannot leave before it has the task.
+  Slot& slot = slots_[i];
+  slot.task = std::move(task);
+  slot.state.store(kAssigned, std::memory_order_release);
+  futex_wake(slot.state);
+  return true;
 }
 
 bool CallThreads::start_thread(std::function<void()>& task) {
@@ -161,17 +166,17 @@
       free_->push(static_cast<std::uint32_t>(i));
       return true;
     }
-    if (state == kClaimed) {  // a task is on its way
-      futex_wait(slot.state, kClaimed);
-      continue;
-    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || stopping_.load(std::memory_order_acquire)) {
-      if (slot.state.compare_exchange_strong(state, kRetired, std::memory_order_acquire)) {
+      if (idle_->remove(static_cast<std::uint32_t>(i))) {
+        // No caller can reach the slot any more: free it for the next thread to park.
         parked_.fetch_sub(1, std::memory_order_acq_rel);
+        slot.state.store(kFree, std::memory_order_relaxed);
+        free_->push(static_cast<std::uint32_t>(i));
         return false;
       }
-      continue;  // claimed meanwhile: take the task
+      futex_wait(slot.state, kIdle);  // a caller popped the slot: its task is on its way
+      continue;
     }
     futex_wait(slot.state, kIdle, deadline - now);
   }
